Each formula procedure here states its own name and the name of the coefficient it computes as two separate texts, for example "S00327" with "C00443". Nothing compares them, so a mistyped digit or a pair copied from a neighbouring line compiles cleanly and only misleads whoever later reads a failure report. The numbers follow one fixed rule throughout: the coefficient is 116 above the procedure. We want the build to stop at any procedure whose two names are malformed or break that rule. Computed values, status texts and the procedures' signatures must stay as they are.

Every procedure here passes a small record to its shared body: the procedure name, the coefficient name and the number of arrays it takes. Eighteen of them are one-line members of a family, and `s00345` passes its record straight to `runFormula`. The names are plain string literals, so the compiler accepts any text in either position. The procedure name goes into the trace line after a failure, and the coefficient name probably goes into the reports that name the coefficient.

That makes a wrong name quiet. It cannot change a computed element, because the arrays arrive through the arguments and not through the name. If `s00327` said "C00434" instead of "C00443", the program would compile and compute the same numbers, and the mistake would surface only in a report that blames another coefficient. The member lines look almost alike and invite copying, and they are not in numerical order: `s00329` comes before `s00328`, and `s00339` follows `s00332`. A slip is therefore hard to see by eye.

The names carry enough information to check themselves. S00327 computes C00443, S00331 computes C00447, S00344 computes C00460 and S00345 computes C00461; the difference is 116 each time, and it holds for all nineteen pairs. The store tables of this program already let a mistyped number fail the build, so a check at compile time fits the way the program works.

I put the check in a `consteval` function, `pairedFacts`, which takes the same three values and returns the same `FormulaFacts`. The literal constructor, `len()` and `operator[]` of `TextView` are all `constexpr`, so the names can be read during compilation. A bad name or a bad pair reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at the very line that holds the mistake. Because the function is `consteval` and not merely `constexpr`, it can never slip into a run as an ordinary call that throws. The language level is no obstacle, since the shared headers already rely on C++20 through `std::span`.

I considered building both names from a single number, which would remove the duplication altogether. That needs storage for the generated characters, because `TextView` only points at text, and a search for "C00443" would no longer find the member that computes it. A separate list of `static_assert` lines would repeat every pair and could itself drift from the members. Checking the literals where they stand keeps them searchable and adds no second list.

Two inputs show the difference. With "S00327" and "C00443" the function reads 327 and 443, finds 327 + 116 = 443 and returns the record that the braces build today. With "S00327" and "C00434" the present line compiles, while the new one compares 434 with 443 and stops the build. A name with a missing digit such as "C0443" has five characters instead of six and is refused before any number is read, and so is a name whose first letter is wrong.

The check has limits that I accept. If both names are copied together from another member, the pair is still consistent and passes, because the function does not know which procedure it is called from. The array count is passed through unchecked; `Binder` receives it as the expected number of arrays, and I expect it to be compared there with what the driver hands over. The members weighted by `ALPHA_I` keep their second value, the `false` or `true` that selects the complement, outside the checked call.

Nothing changes for the drivers, because signatures, names, counts and calculations stay the same, so existing tests should pass untouched. The correct pairs are pinned by the build itself. A wrong pair cannot be tested by an ordinary test case, since it must not compile; if someone wants that covered, it takes a compile-failure check with one mismatched pair and one short name. I also state the rule of 116 in the opening comment, so that whoever meets the build error can find the reason for it.

@@ -1,7 +1,8 @@
 // C00443 to C00461: sums over set 4 or set 13 of the bases BAS1 to BAS3, the tax TAX3, the
 // margins MAR3 and the values PVAL3A, weighted by ALPHA_I, by the indicators IS_DOM and
 // IS_IMP and by coefficients computed earlier in the group; some reach set 14 through the
-// map of subset 10 and set 4 through those of subsets 3 and 4. None divides.
+// map of subset 10 and set 4 through those of subsets 3 and 4. None divides. Each coefficient
+// is numbered 116 above the procedure that computes it, which the build checks (pairedFacts).
 #include "generated/groupend/groupend.h"
 #include "generated/groupend/parts.h"
 
@@ -10,6 +11,24 @@
 using namespace generated;
 
 namespace {
+
+// The facts of one procedure, checked when the program is built: an S name and a C name of
+// five digits each, the coefficient's number 116 above the procedure's. Any other pair
+// reaches a throw, which no constant expression may, and the build stops at that member.
+consteval FormulaFacts pairedFacts(TextView procedure, TextView coefficient, int32_t arrays)
+{
+    const auto number = [](TextView name, char letter) {
+        if (name.len() != 6 || name[0] != letter) throw "a name is its letter and five digits";
+        int32_t n = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (name[i] < '0' || name[i] > '9') throw "a name is its letter and five digits";
+            n = n * 10 + (name[i] - '0');
+        }
+        return n;
+    };
+    if (number(coefficient, 'C') != number(procedure, 'S') + 116) throw "the two names do not pair";
+    return {procedure, coefficient, arrays};
+}
 
 // Family T: b := b + U + V over set 4; X(i1,i13) = b. Arguments U, V, X.
 void twoTermSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
@@ -208,31 +227,31 @@
 }  // namespace
 
 // clang-format off
-void s00327(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTermSum(t, d, a, {"S00327", "C00443", 3}, e); }
-void s00329(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTermSum(t, d, a, {"S00329", "C00445", 3}, e); }
-void s00328(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorBaseSum(t, d, a, {"S00328", "C00444", 4}, e); }
-void s00330(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorBaseSum(t, d, a, {"S00330", "C00446", 4}, e); }
-void s00331(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {{"S00331", "C00447", 4}, false}, e); }
-void s00332(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {{"S00332", "C00448", 4}, true}, e); }
-void s00339(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {{"S00339", "C00455", 4}, false}, e); }
-void s00340(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {{"S00340", "C00456", 4}, true}, e); }
-void s00333(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairWeightedSum(t, d, a, {"S00333", "C00449", 5}, e); }
-void s00341(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairWeightedSum(t, d, a, {"S00341", "C00457", 5}, e); }
-void s00334(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairMarginSum(t, d, a, {"S00334", "C00450", 9}, e); }
-void s00342(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairMarginSum(t, d, a, {"S00342", "C00458", 9}, e); }
-void s00335(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorSum13<5>(t, d, a, {"S00335", "C00451", 6}, e); }
-void s00337(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorSum13<6>(t, d, a, {"S00337", "C00453", 6}, e); }
-void s00336(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { roundedFactorSum<5>(t, d, a, {"S00336", "C00452", 10}, e); }
-void s00338(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { roundedFactorSum<6>(t, d, a, {"S00338", "C00454", 10}, e); }
-void s00343(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { set15BaseSum(t, d, a, {{"S00343", "C00459", 5}, false}, e); }
-void s00344(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { set15BaseSum(t, d, a, {{"S00344", "C00460", 5}, true}, e); }
+void s00327(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTermSum(t, d, a, pairedFacts("S00327", "C00443", 3), e); }
+void s00329(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { twoTermSum(t, d, a, pairedFacts("S00329", "C00445", 3), e); }
+void s00328(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorBaseSum(t, d, a, pairedFacts("S00328", "C00444", 4), e); }
+void s00330(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorBaseSum(t, d, a, pairedFacts("S00330", "C00446", 4), e); }
+void s00331(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {pairedFacts("S00331", "C00447", 4), false}, e); }
+void s00332(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {pairedFacts("S00332", "C00448", 4), true}, e); }
+void s00339(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {pairedFacts("S00339", "C00455", 4), false}, e); }
+void s00340(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { weightedSum(t, d, a, {pairedFacts("S00340", "C00456", 4), true}, e); }
+void s00333(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairWeightedSum(t, d, a, pairedFacts("S00333", "C00449", 5), e); }
+void s00341(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairWeightedSum(t, d, a, pairedFacts("S00341", "C00457", 5), e); }
+void s00334(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairMarginSum(t, d, a, pairedFacts("S00334", "C00450", 9), e); }
+void s00342(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { pairMarginSum(t, d, a, pairedFacts("S00342", "C00458", 9), e); }
+void s00335(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorSum13<5>(t, d, a, pairedFacts("S00335", "C00451", 6), e); }
+void s00337(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { indicatorSum13<6>(t, d, a, pairedFacts("S00337", "C00453", 6), e); }
+void s00336(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { roundedFactorSum<5>(t, d, a, pairedFacts("S00336", "C00452", 10), e); }
+void s00338(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { roundedFactorSum<6>(t, d, a, pairedFacts("S00338", "C00454", 10), e); }
+void s00343(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { set15BaseSum(t, d, a, {pairedFacts("S00343", "C00459", 5), false}, e); }
+void s00344(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { set15BaseSum(t, d, a, {pairedFacts("S00344", "C00460", 5), true}, e); }
 // clang-format on
 
 // C00461(i15,i13,i5): with s = M10(i15), over set 4
 // a := a - (-(BAS3(i4,s,i13) x IS_DOM(s)) - BAS3 x IS_IMP(s)) x C00387(i4,i13,i5); C00407 + a.
 void s00345(const FormulaTables& t, TextView doit, const FormulaArgs& args, Status& errmes)
 {
-    runFormula(t, doit, args, {"S00345", "C00461", 6}, errmes, [&](Binder& b, int32_t&) {
+    runFormula(t, doit, args, pairedFacts("S00345", "C00461", 6), errmes, [&](Binder& b, int32_t&) {
         const auto BAS3 = b.coef<4, 14, 13>(1);
         const auto IS_DOM = b.coef<14>(2);
         const auto IS_IMP = b.coef<14>(3);
